SolveLinkChainSheet makes a single attempt with full Newton steps. If a step overshoots, nothing pulls it back, and the chain can come back unconverged. When that attempt fails, by running out of iterations or by a step that is not finite, the solver should try again from the same starting angles with steps that shrink when they overshoot. A NaN step must count as a failure, never as convergence. Chains that converge today must keep their results. After a retry, iterations should count both attempts, so it may exceed 60, and the nodes come from the second attempt.

The loop in SolveLinkChainSheet applies each Newton step in full. It adds step to every theta[j] and dLambda[c] to every lambda[c], then looks only at how large the step was and how large the constraint residuals were before it. Nothing asks whether the new angles are any closer to the optimality conditions than the old ones. Newton's method is very fast near a solution, but far from one a full step can overshoot, and the next step then starts from a worse place.

There is also only one attempt. The loop runs at most 60 iterations, and if it has not converged by then, the chain is returned with converged still false. For a reference solution that tests compare against, that is an awkward outcome, because the failure may say nothing about the sheet model and only that the starting angles were too far off for full steps.

The non-finite check has a gap of its own, and a retry would depend on it. largestStep is built with std::max(largestStep, std::fabs(step)), and std::max returns its first argument when the comparison with a NaN is false. A NaN step therefore leaves largestStep as it was, and std::isfinite(largestStep) passes. The check catches an infinite step that is met in that loop, but not a step that is NaN in every entry.

Take an iteration in which every step is NaN. largestStep stays 0, so the loop does not break, and every theta[j] becomes NaN. In the next iteration the residuals are probably NaN as well, since they are summed from those angles. The same std::max pattern then leaves largestValue at 0. Both 0 < 1e-15L and 0 < 1e-15L * half hold, so converged becomes true for a chain made of NaNs. With a separate finite flag, the first of those iterations already counts as a failure.

The simplest cure for overshoot would be to damp from the first iteration. I decide against it, because it would alter the path of chains that converge today whenever an early full step happens to raise the residual before later ones bring it down. The tests in BentSheetTest.cpp call this function with 1000 and 2000 links, and once with refinement 2, and those chains should stay exactly as they are. So the plain attempt comes first with the same arithmetic, and damping starts only once it has failed.

The second attempt has to start clean. restartDamped puts theta back to a copy of the starting angles, sets lambda to zeros and clears the record of the last step. Continuing from the failed iterate would be worse, since that iterate may be NaN or far from any sensible shape. Clearing the record matters too, because otherwise the first damped iteration could take back part of a step that belongs to the plain attempt.

Damping needs a single number that says whether a step helped. I use a sum of squares over the optimality conditions: each gradient entry times its link's length, and each constraint residual divided by half. The scaling makes the two parts dimensionless, so that neither depends on the unit of length. The bending energy alone would not do, because a step that restores the constraints may rightly raise it.

This measure suits a Newton step. The step solves the linearised conditions, so for a small enough share of it, every gradient entry and every residual shrinks in proportion, whatever positive weights multiply them. Unless the chain is already at a solution, some share of the step therefore lowers the sum. Halving is thus a sound response to overshoot, and no second search direction is needed.

The loop already computes gradient and value at the current angles before it solves anything. I can therefore judge the previous step right there, instead of writing a second routine that evaluates the same formulas for trial points. If the sum has not fallen, half of what is still in force is taken back and the loop continues to the next iteration. The price is that a halving uses up an iteration, though a cheap one, since the factoring and the solves are skipped.

As an example, suppose an angle stands at 0.2, its step is 1.6, and the sum of squares before the step is 4. The full step takes the angle to 1.8. If the sum there is 9, the present loop simply carries on from 1.8. The damped attempt subtracts 0.8 and evaluates at 1.0. If the sum there is 5, it subtracts another 0.4 and stands at 0.6, a quarter of the step. If the sum at 0.6 is 3, that point is kept and the next Newton step starts from it.

Close to the solution the comparison stops being useful, because rounding decides whether the sum goes up or down. Halving there would slow the last steps for no gain. A step whose largest angle change is at most 1e-6 is therefore left whole. The number of halvings is also limited to ten, which leaves 1/1024 of the step; after that the loop moves on from where it stands, so one stubborn step cannot use up all the iterations.

The comparison is written as !(merit < last.merit), so a merit that comes out as NaN or infinite is treated as no improvement. Before the first damped step there is nothing to take back, and the cleared record has largest equal to 0, so the size test already rules out a halving there. If the step itself is not finite in the damped attempt, no share of it is any use, and the loop ends with converged false.

The total limit becomes 300 iterations. The plain attempt keeps its 60, and the damped attempt gets whatever remains, with halvings included in the count. out.iterations keeps counting across the restart, so a value above 60 tells a reader that the second attempt ran, although a restart after an early non-finite step can also finish below 60. If both attempts fail, the returned nodes come from the damped one. The comment about 60 iterations has to change with this.

A test should pin down that a chain which converges in the plain attempt gives the same nodes and iteration count as today. It should also take a shape for which full steps fail, and check that converged is true and that the last node sits at edgeX. Finding such a shape needs a search over deep troughs and sparse beams, and I have none to name yet. Finally, an input whose steps become NaN should report converged as false.

@@ -2,8 +2,9 @@
  * Builds the chain from the beams and the edge, one stretch per pair of neighbouring pins, starts
  * every link at the parabola's angle, then takes Newton steps on the Lagrangian. Each step factors
  * the tridiagonal bending Hessian once and solves it for the gradient and for each constraint row.
- * The few multipliers come from a small dense Schur system, and the links' angles are finally
- * summed into node positions.
+ * The few multipliers come from a small dense Schur system. If full steps fail, a second attempt
+ * starts over and halves the steps that overshoot. The links' angles are finally summed into node
+ * positions.
  */
 #include "LinkChainSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,31 @@
     return x;
 }
 
+// How far a chain is from its optimality conditions: the sum of squares of the Lagrangian's
+// gradient, each entry times its link's length, and of the constraints' residuals over the half
+// width. A small enough share of a Newton step always lowers it, even where the whole step
+// overshoots.
+ld meritOf(const std::vector<ld>& gradient, const std::vector<ld>& h,
+           const std::vector<ld>& value, ld half)
+{
+    ld sum = 0;
+    for (size_t j = 0; j < gradient.size(); ++j) {
+        const ld g = gradient[j] * h[j];
+        sum += g * g;
+    }
+    for (ld v : value)
+        sum += (v / half) * (v / half);
+    return sum;
+}
+
+// The last Newton step, kept so that a damped solve can take part of it back.
+struct LastStep {
+    std::vector<ld> theta, lambda; // the whole step
+    ld largest = 0;                // its largest change of an angle
+    ld share = 1;                  // how much of it is in force
+    ld merit = std::numeric_limits<ld>::infinity(); // the merit where it began
+};
+
 // A stretch of links between two held points.
 struct Stretch {
     size_t first = 0, count = 0; // its links
@@ -199,8 +226,26 @@
         w[j] = 2 / (h[j - 1] + h[j]);
     const ld centre = 2 / h[0];
 
-    for (int iteration = 1; iteration <= 60; ++iteration) {
+    // The first attempt is plain Newton with full steps. If it fails, a second one starts over
+    // from the same angles and damps its steps; the iterations count over both.
+    constexpr int plainIterations = 60, allIterations = 300;
+    // A damped step is halved ten times at most, and not at all when it moves no angle by more
+    // than tinyStep.
+    constexpr ld smallestShare = 1.0L / 1024, tinyStep = 1e-6L;
+    const std::vector<ld> start = theta;
+    bool damped = false;
+    LastStep last;
+    auto restartDamped = [&] {
+        damped = true;
+        theta = start;
+        lambda.assign(m, 0);
+        last = LastStep();
+    };
+
+    for (int iteration = 1; iteration <= allIterations; ++iteration) {
         out.iterations = iteration;
+        if (iteration > plainIterations && !damped)
+            restartDamped();
         std::vector<ld> gradient(n), diag(n), sub(n, 0), sup(n, 0);
         // The energy is the sum of w_j (theta_j - theta_{j-1})^2 plus centre theta_0^2; this
         // builds its gradient and tridiagonal Hessian entry by entry.
@@ -243,6 +288,22 @@
             // add up to.
             value[c] = sum - (constraints[c].isY ? st.dy : st.dx);
         }
+        if (damped) {
+            // The gradient and the residuals here judge the step that led here: if it did not
+            // lower the merit, half of what is in force is taken back and the loop looks again.
+            // Tiny steps stand, because there rounding decides the merit. The negated comparison
+            // also turns down a merit that is NaN.
+            const ld merit = meritOf(gradient, h, value, half);
+            if (!(merit < last.merit) && last.largest > tinyStep && last.share > smallestShare) {
+                last.share /= 2;
+                for (size_t j = 0; j < n; ++j)
+                    theta[j] -= last.share * last.theta[j];
+                for (size_t c = 0; c < m; ++c)
+                    lambda[c] -= last.share * last.lambda[c];
+                continue;
+            }
+            last.merit = merit;
+        }
         // The constraints' gradients, each over its own stretch.
         auto row = [&](size_t c) {
             std::vector<ld> a(n, 0);
@@ -280,13 +341,21 @@
         }
         const std::vector<ld> dLambda = solveDense(schur, rhs);
         ld largestStep = 0;
+        // Kept apart from largestStep, because std::max passes over a NaN.
+        bool finite = true;
+        last.theta.assign(n, 0);
         for (size_t j = 0; j < n; ++j) {
             ld step = -u[j];
             for (size_t c = 0; c < m; ++c)
                 step += z[c][j] * dLambda[c];
             theta[j] += step;
+            last.theta[j] = step;
+            finite = finite && std::isfinite(step);
             largestStep = std::max(largestStep, std::fabs(step));
         }
+        last.lambda = dLambda;
+        last.largest = largestStep;
+        last.share = 1;
         for (size_t c = 0; c < m; ++c)
             lambda[c] += dLambda[c];
         // largestValue is the residual measured before this step, so convergence needs the
@@ -294,10 +363,14 @@
         ld largestValue = 0;
         for (ld v : value)
             largestValue = std::max(largestValue, std::fabs(v));
-        // A non-finite step ends the loop with converged still false; so does reaching 60
-        // iterations.
-        if (!std::isfinite(largestStep))
-            break;
+        // A non-finite step ends the plain attempt and starts the damped one. In the damped one it
+        // ends the loop with converged still false; so does running out of iterations.
+        if (!finite) {
+            if (damped)
+                break;
+            restartDamped();
+            continue;
+        }
         if (largestStep < 1e-15L && largestValue < 1e-15L * half) {
             out.converged = true;
             break;
